The preset listing is what people and scripts read to find an id for `--preset`, but the tests check it only loosely. Of the system lines, just the first and last are compared, the listing with a user preset present never has its exit code checked, and no test passes a listed id back to the tool. Please pin down that every listed line has a kind, an id and a name, that adding a user preset leaves the system lines as they were, and that the ids listed for a system preset and a user preset choose those presets.

ListsTheSystemPresetsThenTheUserPresets runs `--list-presets` twice. After the first run it asserts exit code 0, counts 39 lines and compares `lines[0]` and `lines[38]` with exact text. After the second run, with a UserPresets.json in the folder, it counts 40 lines and compares `lines[39]`. The 37 lines between the first and last system preset are only counted, so their content can be wrong without any failure here.

Suppose one of those middle lines comes out as `system\t\tSCENE - Housey`, with the id missing. The count is still 39 and both compared lines still match, so the present test passes. Someone who copies the id from that line gets an empty string. If each line is split at its tabs and the second and third fields must not be empty, the same output fails and the message shows the offending line. A sound line such as `system\t0ea384eb\tDefault` splits into three non-empty fields and passes.

The second run has a smaller gap: its exit code is never looked at. A tool that prints 40 good lines and then exits with 1 passes today. Both runs need the same treatment, so I want one fixture helper, `listedPresets`, that runs the tool, expects exit code 0, checks the shape of each line and returns the lines. The first run currently uses `ASSERT_EQ` for the exit code, which a helper returning a value cannot do, so the helper uses `EXPECT_EQ`. A bad exit code still fails the test, and the assertion on the line count still stops the test before any line is indexed.

With a user preset present, the system part of the listing should stay exactly as it was. I keep a copy of the first listing and compare the second one with it, line by line, over the 39 system positions. This catches a user preset that replaces or reorders a system entry while the total and the last line still look right. The helper has to accept both `system` and `user` as a kind, so this loop also requires `system` at each of those positions. Because the lines must equal the first listing, that covers the first listing too.

The other half of the need is the link between the listing and `--preset`. The choosing tests use ids written into the test, `4f252bbe` for the Housey scene and `1234abcd` for Mine, and compare their loops with the loops chosen by name. That proves those ids work, but not that the listing prints them. A second helper, `listedId`, finds the line for a name and returns its id, which then goes through `loopOf` like any other choice. If the listing showed a different preset's id beside the Housey name, today's check with the literal id would still pass, whereas the new comparison fails as long as the two presets play different loops.

I keep the literal ids as well, because they pin values that people may have saved in their own scripts. The listed id is an additional check, not a replacement. `listedId` ignores case because the choosing test already establishes that `--preset` does the same for names. When no line matches, it records a failure naming the preset, so a missing entry is reported directly and not only through the render that then fails.

I considered choosing all 39 system presets by both id and name, which would be the fullest check. However, `runRenderTool` starts a new process for each call, so that means 78 renders for one test. One system preset and one user preset cover both sources of entries, at the cost of one extra listing and one extra render in each of the two tests. I also leave out a check that ids are unique, because the present tests do not establish that rule.

The splitting uses `juce::StringArray::fromTokens` with a tab as the only break character, so the spaces in `SCENE - Falling` stay inside the name. JUCE returns an empty string for an index outside a `StringArray`, so a line with too few fields fails its expectations without reading past the end. Nothing in the tool has to change, and no new include is needed.

@@ -44,6 +44,37 @@
 
     juce::String path (const char* name) const { return folder.getChildFile (name).getFullPathName(); }
 
+    // Returns the lines of --list-presets, after checking that each one is a kind, an id and a
+    // name separated by tabs.
+    juce::StringArray listedPresets()
+    {
+        const auto result = run ({ "--list-presets" });
+        EXPECT_EQ (result.exitCode, 0) << result.output;
+        auto lines = juce::StringArray::fromLines (result.output.trim());
+        for (const auto& line : lines)
+        {
+            const auto fields = juce::StringArray::fromTokens (line, "\t", "");
+            EXPECT_EQ (fields.size(), 3) << line;
+            EXPECT_TRUE (fields[0] == "system" || fields[0] == "user") << line;
+            EXPECT_TRUE (fields[1].isNotEmpty() && fields[2].isNotEmpty()) << line;
+        }
+        return lines;
+    }
+
+    // The id that --list-presets prints beside a name. Case is ignored, as --preset ignores it.
+    juce::String listedId (const juce::String& name)
+    {
+        const auto lines = listedPresets();
+        for (const auto& line : lines)
+        {
+            const auto fields = juce::StringArray::fromTokens (line, "\t", "");
+            if (fields[2].equalsIgnoreCase (name))
+                return fields[1];
+        }
+        ADD_FAILURE() << name << " is not listed";
+        return {};
+    }
+
     // --midi is added so the check can see that a refused run wrote nothing.
     void expectOneLineFailure (const juce::StringArray& args, int exitCode)
     {
@@ -62,9 +93,7 @@
 
 TEST_F (RenderPresetsAndStateTest, ListsTheSystemPresetsThenTheUserPresets)
 {
-    auto listed = run ({ "--list-presets" });
-    ASSERT_EQ (listed.exitCode, 0) << listed.output;
-    auto lines = juce::StringArray::fromLines (listed.output.trim());
+    auto lines = listedPresets();
     // Thirty-nine system presets are listed, each as kind, id and name separated by tabs, from
     // Default first to SCENE - Falling last.
     ASSERT_EQ (lines.size(), 39);
@@ -75,9 +104,15 @@
     // grows to 40 and Mine comes last.
     ASSERT_TRUE (folder.getChildFile ("UserPresets.json")
                      .replaceWithText (R"({"presets": [{"id": "1234abcd", "name": "Mine", "params": {"arpswing": 0.5}}]})"));
-    listed = run ({ "--list-presets" });
-    lines = juce::StringArray::fromLines (listed.output.trim());
+    const auto systemLines = lines;
+    lines = listedPresets();
     ASSERT_EQ (lines.size(), 40);
+    // The system presets keep their lines and their order.
+    for (int i = 0; i < systemLines.size(); ++i)
+    {
+        EXPECT_TRUE (lines[i].startsWith ("system\t")) << lines[i];
+        EXPECT_EQ (lines[i], systemLines[i]);
+    }
     EXPECT_EQ (lines[39], "user\t1234abcd\tMine");
 }
 
@@ -85,6 +120,8 @@
 {
     const auto byName = loopOf ({ "--preset", "SCENE - Housey" });
     EXPECT_EQ (loopOf ({ "--preset", "4f252bbe" }), byName);
+    // The id can be taken straight from the listing.
+    EXPECT_EQ (loopOf ({ "--preset", listedId ("SCENE - Housey") }), byName);
     // Lookup by name ignores case; the id and both spellings give the same loop.
     EXPECT_EQ (loopOf ({ "--preset", "scene - housey" }), byName);
     EXPECT_NE (loopOf ({}), byName);
@@ -111,6 +148,7 @@
                                                        "cells_r5": "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1"}]}]})"));
     const auto mine = loopOf ({ "--preset", "Mine" });
     EXPECT_EQ (loopOf ({ "--preset", "1234abcd" }), mine);
+    EXPECT_EQ (loopOf ({ "--preset", listedId ("Mine") }), mine);
     EXPECT_NE (mine, loopOf ({}));
 }
 
